The action wrapper tests do not check how often the server is asked for the display length of a format. A length should be asked once per argument set in a session, and again after a server error. Add coverage for both, for argument sets that differ in one argument, and for a new session, because a stale or missing length would mislead the callers.

The contract of gEXT_AskFormatValue has two halves. One is the value it returns, the other is how often it goes to the server: once per argument set within a session, with a failed call asked again. The second half is invisible to a check that looks only at the returned length. If the wrapper stopped remembering lengths, the results would stay correct and only the number of calls would grow. If it remembered a failure, or ignored one argument when looking up a length, a caller would get a missing or wrong length.

What a test needs is the number of calls that one piece of code causes. The fixture already holds everything for that, since AutomationScript records every Execute in calls and clearCalls empties that list while keeping the answers. I put this into a small fixture function, callsMadeBy, next to failNext. It clears the list, runs the code and returns the size of the list. Comparing gZINT_CallCount readings would also work, but the recording object is what this fixture is built around, and its list holds only what reached the server.

Counting alone is not enough, so the test also changes the server's answer between two identical questions. With the arguments 1, "Z9", 10 and 5, the first question meets error 1234, makes one call and gives no length. The error number stays set on the script, so the test has to put it back to 0 before it goes on. With the answer "7" the same question makes one call and gives 7. The answer then becomes "8", and the third question must make no call and still give 7. If the wrapper asked every time, that step would show one call and a length of 8, so both checks would fail.

The other argument sets each differ from the first in exactly one argument: the data type, the format, the display length or the input length. Together they must make four calls. If one of those arguments were left out of the comparison, its question would be answered from memory and the count would drop to three.

The last case is a new session. gZINT_ResetState starts the next session but also leaves the program without an automation object, so the recording one has to be installed again before the question is repeated. The script belongs to the fixture and keeps its answer "8", so the repeated question must make one call and give 8 instead of the remembered 7. I use gZINT_ResetState and not gEXT_ResetActionState here, because the latter drops the remembered lengths directly and would prove nothing about the session number. At the end, messages must hold one entry, for the single server error, which shows that none of the later questions reported anything.

@@ -56,6 +56,12 @@
     }
     // The server answers the next call with a server error number.
     void failNext() { server.zarnError = 1234; }
+    // Runs the given code and returns how many calls reached the server meanwhile.
+    qsizetype callsMadeBy(const std::function<void()>& run) {
+        server.clearCalls();
+        run();
+        return server.calls.size();
+    }
 
     fake::AutomationScript server;
     QStringList messages;
@@ -302,6 +308,37 @@
     }
 }
 
+TEST_F(ExtActionTest, FormatLengthIsAskedOncePerArgumentSetAndSessionAndAgainAfterAnError) {
+    std::optional<int32_t> length;
+    const auto ask = [&length] { length = gEXT_AskFormatValue(1, "Z9", 10, 5); };
+    failNext();
+    EXPECT_EQ(callsMadeBy(ask), 1);
+    EXPECT_FALSE(length.has_value());
+    // The failure is not remembered: the same question goes to the server again.
+    server.zarnError = 0;
+    server.returnValue = "7";
+    EXPECT_EQ(callsMadeBy(ask), 1);
+    EXPECT_EQ(length.value_or(0), 7);
+    // The server would now say 8, so a length of 7 can only be the remembered one.
+    server.returnValue = "8";
+    EXPECT_EQ(callsMadeBy(ask), 0);
+    EXPECT_EQ(length.value_or(0), 7);
+    // Each of these differs from the first question in one argument.
+    const auto askOthers = [] {
+        (void)gEXT_AskFormatValue(2, "Z9", 10, 5);
+        (void)gEXT_AskFormatValue(1, "ZZ9", 10, 5);
+        (void)gEXT_AskFormatValue(1, "Z9", 11, 5);
+        (void)gEXT_AskFormatValue(1, "Z9", 10, 6);
+    };
+    EXPECT_EQ(callsMadeBy(askOthers), 4);
+    // The reset starts the next session and drops the automation object with the old one.
+    gZINT_ResetState();
+    fake::installRecordingAutomation(server);
+    EXPECT_EQ(callsMadeBy(ask), 1);
+    EXPECT_EQ(length.value_or(0), 8);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(ExtActionTest, DirectWritesAndLabelInsertShowTheRefusalButNotAServerError) {
     auto insert = [] { return gEXT_InsertTable140("2", "tc", "c", 1, 10, "", "", "", "d", "D"); };
     auto update = [] { return gEXT_UpdateTable302("2", "tc", "dem", "f", "", "", "", 1, true, "", ""); };
